The channel tests that run without a socket use an idle provider whose opening always succeeds. So they cannot show what a channel does when its provider refuses to open with a status of its own, or whether the same channel can be opened afterwards. Please let a test choose the status of one opening. Cover the general failure and both subclass statuses: the open fails, the channel stays closed, and a second open on the same channel succeeds. The new cases should not have to sit through the 400 ms opening delay, which stays the default.

The idle provider in these tests has a `performOpen` that sets `open_` to true and returns 0, whatever the test wants. `TestSlowChannel` makes such a provider, sets it on the channel and returns the result of `p->open()`. With these two classes the status of an opening is therefore a success by construction, and the only way to make `open` on the channel fail is to close it from another thread during the 400 ms sleep.

That leaves a different path without a direct case, namely a provider that exists, is set on the channel and then reports a failure. The channel base declares that the subclass makes, sets and opens its provider and answers its status, so a non-zero status is an ordinary answer that real channel plug-ins may give. What should follow is that `open` answers false, that `isOpened` answers false, and that the channel can still be used for another attempt. The last point matters most, because a user who retries after a refused connection probably does so on the same channel object.

I make the failure last for one opening only. After a failed open, the channel may keep the provider and open it again, or it may drop the provider and call `createAndOpenProviderWithTimeout` a second time. I do not know which of the two it does without checking its implementation, and the test should not depend on it. If the provider takes its status with `std::exchange(openStatus, 0)`, a kept provider succeeds on the next attempt. If the channel hands its own `nextOpenStatus` over in the same way, a newly made provider succeeds too.

The alternative is a permanent status that the test resets between the attempts. The test would then have to reach into `channel->provider()`, cast it, and handle the case where there is none. That ties the case to the handling of the provider, which is not what it is about. A separate provider class that always fails would be worse still, because a kept provider of that class could never show the successful retry.

Take -21, the value of `kDMProviderFailure`, as an example. Today there is no place to put it: `performOpen` sets `open_` to true and returns 0. With the new members, the test sets `nextOpenStatus` to -21, the channel moves it into the provider and is left with 0. `performOpen` then leaves `open_` false and returns -21, and its own `openStatus` is 0 as well. On the next attempt either route gives 0 and `open_` becomes true.

With the default value 0 the behaviour stays as it is: `std::exchange` returns 0, `open_` becomes true and `performOpen` returns 0. The existing case with the concurrent close sets no status, so its provider still opens successfully and the channel still has a success to undo. That case also needs the long sleep, because its close comes at about 100 ms. For this reason the delay becomes a member, `openDelay`, whose default remains 400000 microseconds.

The new case has no second thread and no need for such a window, so it sets `openDelay` to 0. It covers three statuses, and at 400 ms for each provider made, the sleeps alone would add at least 1.2 seconds to the run without proving anything more. The three statuses are the general failure and the two values reserved for a provider subclass, -53 and -200. I leave out the time-out, busy and similar statuses, since the point here is that an opening fails, and the translation of a status into a channel code is a separate matter.

For each status the test should pin down the following. The first `open` answers false and `isOpened` agrees. `nextOpenStatus` is back at 0, which proves that the failure went through the subclass and was not an earlier refusal by the channel. The second `open` answers true, `isOpened` agrees again, and a final `close` leaves the channel closed. I do not assert whether the provider object is the same one in both attempts, because that would fix a detail that no caller should rely on.

Both cases now need a `TestSlowChannel` built from a service info, and the expression for that is a nest of casts around the initializer. I move it into a small function, `NewSlowChannel`, which keeps the adoption of the returned reference in one place. The existing case uses it as well, with the same "Scan" channel name. Each status in the new case gets a fresh channel, so a failure with one status cannot affect the next, and `SCOPED_TRACE` names the status concerned.

Two smaller things go along with this. `std::exchange` comes from `<utility>`, which I include directly so that the file does not depend on another header for it. The comments on `performOpen` and on the slow opening state a fixed 0 and a fixed 400 ms, so they have to describe the settable status and the default delay instead. Everything stays inside the test helpers, so no framework code or header is affected.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using dmtest::S;
@@ -564,12 +565,14 @@
     QV_OBJECT_CLASS(TestIdleProvider)
 public:
     bool isOpen() override { return open_; }
-    // Does no input or output: the flag alone says whether the provider is open, and 0 reports
-    // success.
+    // Does no input or output: the flag alone says whether the provider is open. A status set in
+    // openStatus counts for one opening; the ones after it answer 0, which reports success.
     int performOpen() override {
-        open_ = true;
-        return 0;
-    }
+        const int status = std::exchange(openStatus, 0);
+        open_ = status == 0;
+        return status;
+    }
+    int openStatus = 0;
     int performClose() override {
         open_ = false;
         return 0;
@@ -588,19 +591,24 @@
 class TestSlowChannel : public ADMDuplexDataChannelBase {
     QV_OBJECT_CLASS(TestSlowChannel)
 public:
-    // Takes 400 ms before it sets a provider, which leaves the test a window in which to close the
-    // channel while it is opening. The answer is the status from opening the provider.
+    // Waits for openDelay before it sets a provider. The default of 400 ms leaves the test a window
+    // in which to close the channel while it is opening. The answer is the status from opening the
+    // provider.
     int createAndOpenProviderWithTimeout(CFTimeInterval timeout) override {
         givenTimeout = timeout;
-        usleep(400000);
+        usleep(openDelay);
         // The channel is passed as the last argument too, since a provider is not made when that
         // is null.
         NSRef<ADMConnectionProvider*> p = NSRef<ADMConnectionProvider*>::adopt(
             TestIdleProvider::alloc()->initWithParent(this, nullptr, this));
+        // Handed over once, so that a provider made for a later attempt opens successfully.
+        static_cast<TestIdleProvider*>(p.get())->openStatus = std::exchange(nextOpenStatus, 0);
         setProvider(p);
         return p->open();
     }
     double givenTimeout = 0;
+    useconds_t openDelay = 400000; // microseconds
+    int nextOpenStatus = 0;        // what the next provider made answers to its first opening
 };
 const NSClass& TestSlowChannel::classObject() {
     static const NSClass c = NSClass::make<TestSlowChannel, ADMDuplexDataChannelBase>("TestSlowChannel");
@@ -608,10 +616,13 @@
 }
 QV_REGISTER_CLASS(TestSlowChannel);
 
+NSRef<TestSlowChannel*> NewSlowChannel(ADMServiceInfoImp* info) {
+    return NSRef<TestSlowChannel*>::adopt(static_cast<TestSlowChannel*>(NSObjectCast<NSObject>(
+        NSId(TestSlowChannel::alloc()->initWithServiceInfo(info, CFSTR("Scan"))))));
+}
+
 TEST_F(Channels, CloseDuringOpenLeavesTheChannelClosed) {
-    NSRef<TestSlowChannel*> channel =
-        NSRef<TestSlowChannel*>::adopt(static_cast<TestSlowChannel*>(NSObjectCast<NSObject>(
-            NSId(TestSlowChannel::alloc()->initWithServiceInfo(info.get(), CFSTR("Scan"))))));
+    NSRef<TestSlowChannel*> channel = NewSlowChannel(info.get());
     // The close comes at about 100 ms, when open is still asleep and there is no provider to close
     // yet. The open must notice it afterwards and undo its own success.
     std::thread closer([&] {
@@ -634,4 +645,26 @@
     EXPECT_EQ(TestIdleProvider::alloc()->initWithParent(channel.get(), nullptr, nullptr), nullptr);
 }
 
+TEST_F(Channels, AFailedOpenLeavesTheChannelClosedAndCanBeTriedAgain) {
+    // The general failure and the two statuses that belong to the provider's subclass.
+    for (int status : {kDMProviderFailure, kDMProviderSubclassStatus53, kDMProviderSubclassStatus200}) {
+        SCOPED_TRACE(status);
+        NSRef<TestSlowChannel*> channel = NewSlowChannel(info.get());
+        ASSERT_TRUE(channel);
+        // Nothing closes the channel while it opens, so no window is needed.
+        channel->openDelay = 0;
+        channel->nextOpenStatus = status;
+        EXPECT_FALSE(channel->open());
+        EXPECT_FALSE(channel->isOpened());
+        // The status was taken, so the failure is the provider's and not an earlier refusal.
+        EXPECT_EQ(channel->nextOpenStatus, 0);
+        // The failure counts once. The second attempt succeeds whether the channel kept its
+        // provider or makes a new one.
+        EXPECT_TRUE(channel->open());
+        EXPECT_TRUE(channel->isOpened());
+        channel->close();
+        EXPECT_FALSE(channel->isOpened());
+    }
+}
+
 } // namespace
